Ignore-case `index` and `contains` on `RWCString` compare the pattern again from its first byte at every position of the text. On repetitive text with a long pattern, the cost therefore grows with text length times pattern length. Make the ignore-case search scale with the sum of the two lengths. Byte comparison also checks the case mode again for every byte, and `==` against a C string compares bytes even when the lengths already differ; both should stop doing that needless work. Every result must stay as it is today, including positions, the -1/0/1 ordering and null handling.

The ignore-case branch of `findText` is a plain sliding window. For each `i` from `start` while `i + np <= text.size()`, it calls `compareBytes` on `np` bytes of the text and the whole pattern, and it returns the first `i` that compares equal. That is correct, but nothing learned in one window carries over to the next. Pattern bytes are folded again in every window, and text bytes are folded again in each window that reaches them.

The cost shows when windows nearly match. Take a text of 10000 `A` characters and a pattern of 99 `a` characters followed by `b`. There are 9901 windows, and each compares 99 equal pairs before failing on the hundredth. That makes 990100 pair comparisons, with two `lowerByte` calls each, just to return -1. Ordinary text fails much earlier, but the bound is still the product of the two lengths.

`compareBytes` has a smaller problem of the same kind. It tests `cmp == RWCString::ignoreCase` inside the loop, so an exact comparison checks the mode once per byte although the mode cannot change during the call. Exact comparison of unsigned bytes is what `std::memcmp` does, and the file already uses `<cstring>` for `std::strlen`.

The third spot is `operator==` against a `const char*`. It calls `compareTo` and tests the result for zero. `compareTo` has to work out an order, so it walks the common prefix before the lengths count. Equality needs no order: two texts of different length are never equal, and one length test settles that.

For the search I choose a prefix-fallback scan, the Knuth-Morris-Pratt method. The pattern is folded once into a `std::string`, and a table records, for each position, how long a prefix of the pattern also ends there. When a text byte does not fit, the scan shortens the current match through that table and never moves back in the text. Each fallback step gives up at least one matched byte, so the total work is linear.

There are simpler alternatives. Folding copies of both strings and calling `std::string::find` would be short, but it copies the whole text on every search, even when the match is near the front, and the standard does not promise linear time for `find`. A skip table in the style of Horspool is often quick, but its worst case is still the product of the lengths. Comparing the first byte before calling `compareBytes` would not help the example above, because every window there starts with a match.

The fallback table costs an allocation, which would be a poor trade for short strings where the pattern does not occur. So the new `findFolded` first walks to the first text byte that equals the folded first byte of the pattern. If fewer than `np` bytes remain from there, it returns -1 before it builds anything. Only a real candidate pays for the folded pattern and the table, and the scan then starts at that candidate.

A small example makes the fallback concrete: text `xABABac`, pattern `abac`, ignore case, from 0. Today window 0 fails on its first byte, window 1 matches three bytes and fails on the fourth, window 2 fails at once, and window 3 matches, so the result is 3. In the new scan the first candidate is position 1, and the table for `abac` is 0, 0, 1, 0. At text position 4, with three bytes matched, `b` does not equal `c`. The match falls back to length 1, `b` then extends it to 2, and positions 5 and 6 complete it. The result is 6 + 1 - 4, which is again 3.

In the expensive example, each text byte after the first 99 compares unequal to `b`, falls back from 99 matched bytes to 98, and extends to 99 again. That is three comparisons per byte instead of a hundred per window, and the result is still -1. The scan returns as soon as `matched` reaches `np`, and completed matches are met in order of their end. Since all candidates have the same length, the first to end is also the first to start, so the leftmost match still wins.

An empty pattern needs its own branch, because `findFolded` reads `pat[0]`. Today a window of zero bytes compares equal immediately, so the search returns `start`; the new code returns `start` explicitly when `np` is 0. Its subtraction `text.size() - i` also relies on `start` not being past the end. The comment at the top of `findText` describes a test of `np` against `size - start`; that test probably rejects such a start as well, and I should confirm it before relying on it.

In `compareBytes`, `std::memcmp` guarantees only the sign of its result, while the function returns exactly -1 or 1 at a difference, and the header documents -1, 0 or 1. The new exact path therefore maps the sign to those two values. When the prefix is equal, the existing length step still decides, so `ab` against `abc` stays -1. The ignore-case path keeps its loop and always folds both bytes as unsigned, so its ordering does not move.

For `operator==` with a C string, a null pointer has to keep reading as empty. The top comment promises that for comparisons, and `compareTo` follows it today. The new code makes the same substitution before `std::strlen`. An `RWCString` holding an embedded NUL still differs from a C string that stops at that byte, since the lengths differ. For `HV30` against `HV300`, the present code compares four equal bytes and then the lengths, whereas the new code returns false on 4 against 5 alone.

Nothing in the interface moves. The catalogue tag code tests `tag.compareTo ("HV300") < 0`, and the string tests check signs of `compareTo`, so both get what they get now. The exact search keeps using `std::string::find`. The new helpers stay in the file's unnamed namespace, `<vector>` joins the includes for the table, and the two comments that describe searching and the C string equality have to say what is now true.

Tests should pin down results rather than timing. I would cover overlapping prefixes such as `xABABac`, a match at the very end, a start just after an earlier match, the empty pattern at the end of the text, and a pattern one byte longer than the text. A bytewise sweep over short strings of two letters in mixed case, checked against a naive window search in the test, would exercise the fallback table well. Bytes above 127 deserve an ordering case in both modes, and equality needs a null pointer and an embedded NUL.

@@ -1,7 +1,8 @@
 /*
  * RWCString is built on std::string. Indexing, substrings and replace positions are bounds-checked
  * and raise RWBoundsError. Comparison and search work byte by byte, with optional ASCII case
- * folding. The value form writes the length before the text, and reading rejects a text whose size
+ * folding; an ignore-case search takes time linear in the text plus the pattern. The value form
+ * writes the length before the text, and reading rejects a text whose size
  * differs from that length. The constructor, comparisons, searches and append read a null C string
  * as empty.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rw/RWBoundsError.h"
 #include "rw/RWReadError.h"
@@ -31,21 +33,85 @@
 int compareBytes (const char* a, std::size_t na, const char* b, std::size_t nb, RWCString::caseCompare cmp)
 {
     std::size_t n = na < nb ? na : nb;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        unsigned char x = static_cast<unsigned char> (a[i]);
-        unsigned char y = static_cast<unsigned char> (b[i]);
-        if (cmp == RWCString::ignoreCase)
+    if (cmp == RWCString::exact)
+    {
+        // memcmp compares unsigned bytes too, but only the sign of its result is defined, so the
+        // result is brought to -1 or 1 here.
+        int order = std::memcmp (a, b, n);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
         {
-            x = lowerByte (x);
-            y = lowerByte (y);
+            unsigned char x = lowerByte (static_cast<unsigned char> (a[i]));
+            unsigned char y = lowerByte (static_cast<unsigned char> (b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
         }
-        if (x != y)
-            return x < y ? -1 : 1;
     }
     if (na == nb)
         return 0;
     return na < nb ? -1 : 1;
+}
+
+char lowerChar (char c)
+{
+    return static_cast<char> (lowerByte (static_cast<unsigned char> (c)));
+}
+
+// Entry i is the length of the longest prefix of pat that also ends at pat[i], not counting
+// pat[0..i] itself: "abac" gives 0, 0, 1, 0.
+std::vector<std::size_t> fallbackLengths (const std::string& pat)
+{
+    std::vector<std::size_t> fallback (pat.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pat.size(); ++i)
+    {
+        while (matched > 0 && pat[i] != pat[matched])
+            matched = fallback[matched - 1];
+        if (pat[i] == pat[matched])
+            ++matched;
+        fallback[i] = matched;
+    }
+    return fallback;
+}
+
+// Ignore-case search (Knuth-Morris-Pratt); the first match wins. The caller has checked that np
+// bytes fit in text from start.
+std::ptrdiff_t findFolded (const std::string& text, const char* pat, std::size_t np, std::size_t start)
+{
+    if (np == 0)
+        return static_cast<std::ptrdiff_t> (start);
+
+    // Go to the first byte that can begin a match, so that a text without one builds no table.
+    const char head = lowerChar (pat[0]);
+    std::size_t i = start;
+    while (i < text.size() && lowerChar (text[i]) != head)
+        ++i;
+    if (text.size() - i < np)
+        return -1;
+
+    std::string folded (pat, np);
+    for (char& ch : folded)
+        ch = lowerChar (ch);
+    const std::vector<std::size_t> fallback = fallbackLengths (folded);
+
+    // matched is the number of pattern bytes that end just before text[i]. A mismatch shortens it
+    // through the table, and i never moves back.
+    std::size_t matched = 0;
+    for (; i < text.size(); ++i)
+    {
+        const char c = lowerChar (text[i]);
+        while (matched > 0 && c != folded[matched])
+            matched = fallback[matched - 1];
+        if (c == folded[matched])
+            ++matched;
+        if (matched == np)
+            return static_cast<std::ptrdiff_t> (i + 1 - np);
+    }
+    return -1;
 }
 
 std::ptrdiff_t findText (const std::string& text, const char* pat, std::size_t np, std::size_t start,
@@ -60,12 +126,7 @@
         auto pos = text.find (pat, start, np);
         return pos == std::string::npos ? -1 : static_cast<std::ptrdiff_t> (pos);
     }
-    // Ignore-case search slides an np-byte window forward from start and folds each window; the
-    // first match wins.
-    for (std::size_t i = start; i + np <= text.size(); ++i)
-        if (compareBytes (text.data() + i, np, pat, np, cmp) == 0)
-            return static_cast<std::ptrdiff_t> (i);
-    return -1;
+    return findFolded (text, pat, np, start);
 }
 
 [[noreturn]] void outOfBounds (std::size_t i, std::size_t len)
@@ -265,13 +326,17 @@
 
 bool operator== (const RWCString& a, const RWCString& b)
 {
-    // Equality on two RWCStrings compares every byte, embedded NULs included. The char* form goes
-    // through compareTo, which reads the C string only up to its first NUL.
+    // Equality on two RWCStrings compares every byte, embedded NULs included. The char* form
+    // reads the C string only up to its first NUL.
     return a.str() == b.str();
 }
 bool operator== (const RWCString& a, const char* b)
 {
-    return a.compareTo (b) == 0;
+    // A null b reads as "", as in compareTo. Texts of different length are unequal without a look
+    // at their bytes.
+    const char* o = b == nullptr ? "" : b;
+    const std::size_t n = std::strlen (o);
+    return a.length() == n && std::memcmp (a.data(), o, n) == 0;
 }
 bool operator!= (const RWCString& a, const RWCString& b)
 {
